The Ed25519 tests try one short, printable message, a signature changed in a single byte, and a signature that is cut or missing. They do not show that verification accepts messages holding zero bytes or arbitrary binary data, or messages much longer than a line of text. Nor do they show that a signature that is too long is refused, or that a change in any of its 64 bytes matters. Please cover these cases with real openssl signatures, because the key promises to check the whole message against a 64-byte signature.

The acceptance test builds one signature over the 22-character text in `message` and checks it against a small table. The valid row passes, and the invalid rows alter the message, alter the signature, shorten it, leave it out or take it from another key. That is a sound core, but its inputs are narrow. The message is plain text without a zero byte, and the only altered signature is `flipped`, where byte 10 has its lowest bit inverted.

`verify` is documented as true only for a valid signature of 64 bytes over the whole `message`. Two parts of that promise stay untested. One is that the content and length of the message do not matter, and the other is that all 64 bytes count and nothing may follow them. A verifier that treats the message as a C string, or reads the first 64 bytes of the signature and ignores the rest, passes the present table. I expect the implementation to be right already, so this is about pinning the behaviour down, not about repairing it.

For the signature length I extend the existing table, since its rows already have the right shape. A valid signature followed by a zero byte has 65 bytes and must be refused, and so must its first 32 bytes alone. The lengthened row is the more telling one, because its leading 64 bytes are exactly the good signature. I also add a row that pairs the good signature with an empty message. I do not ask openssl to sign an empty file, because some versions of `pkeyutl` probably refuse empty input with `-rawin`, and the test would then depend on the tool instead of on our code.

The byte-by-byte checks do not fit the table well, as 64 rows would differ only in an index. They get their own test, which first confirms that the untouched signature is accepted and then inverts the lowest bit at each index in turn. An Ed25519 signature consists of an encoded point in the first 32 bytes and a scalar in the last 32. The present change at index 10 therefore touches only the point, while the loop also reaches the scalar, for example at index 40. Both kinds of change must make `verify` return false.

The message test signs four inputs: a single `x`, three zero bytes, a string of all 256 byte values in order, and 100,000 repetitions of `q`. For each one the genuine signature must be accepted. Then the first, middle and last bytes are changed, the last byte is cut off, and a zero byte is appended, and each variant must be refused. The accepted case matters most here: openssl signs the complete file, so a verifier that stops at a zero byte or after some fixed length would reject a genuine signature.

Take the three zero bytes as an example. No present check uses such a message, so nothing fails if it is mishandled. With the new test, `00 00 00` must verify, while `01 00 00`, `00 00` and `00 00 00 00` must not. For the one-byte message, the first, middle and last index are all 0, so `x` becomes `y` three times, which is redundant but harmless. Cutting that message leaves an empty view, which must also be refused. For the signature, a 65-byte input ending in zero is not tried today, and the new row expects false for it.

Changing one byte is needed for both `std::string` and `Bytes`, so I put it in a small function template that takes its argument by value and returns the changed copy. The table can use it in place of the `flipped` variable, and index 10 keeps the same expectation. The temporaries passed through `asBytes` live until the end of the full expression, so the views stay valid during each `verify` call.

The cost is modest. The message test runs the openssl signing command once per message, so four times, and the signature test runs it once, since the 64 altered copies are made in memory. `SCOPED_TRACE` names the message length and the failure text names the byte index, so a failing case can be found without a debugger. The comment at the top of the file should mention the wider coverage as well.

@@ -1,5 +1,6 @@
-// Ed25519 signatures made by the openssl command are accepted; a changed message, a changed or cut
-// signature and another key's signature are not; keys of the wrong length are refused.
+// Ed25519 signatures made by the openssl command are accepted, for binary and long messages too; a changed
+// message, a changed, cut or lengthened signature and another key's signature are not; keys of the wrong
+// length are refused.
 #include <gtest/gtest.h>
 
 #include "OpenSslTool.hpp"
@@ -34,6 +35,13 @@
   }
 };
 
+// A copy of `bytes` (a text or a byte buffer) with the lowest bit of the byte at `index` inverted.
+template <typename T>
+T changedAt(T bytes, std::size_t index) {
+  bytes[index] ^= 1;
+  return bytes;
+}
+
 TEST(Ed25519PublicKey, AcceptsOnlyTheSignatureOfTheSameMessageAndKey) {
   OpenSslTool tool;
   SigningKey signer(tool, "signer"), other(tool, "other");
@@ -42,8 +50,8 @@
   std::string message = "Quarro 0.2.0 for linux";
   auto good = signer.sign(message);
   ASSERT_EQ(good.size(), 64u);
-  auto flipped = good;
-  flipped[10] ^= 1;
+  auto lengthened = good;
+  lengthened.push_back(0);
   struct Case {
     const char* what;
     std::string message;
@@ -53,12 +61,47 @@
   for (auto& c : std::vector<Case>{
            {"its own signature", message, good, true},
            {"a changed message", message + " ", good, false},
-           {"a changed signature", message, flipped, false},
+           {"an empty message", "", good, false},
+           {"a changed signature", message, changedAt(good, 10), false},
+           {"a lengthened signature", message, lengthened, false},
+           {"half a signature", message, Bytes(good.begin(), good.begin() + 32), false},
            {"a cut signature", message, Bytes(good.begin(), good.end() - 1), false},
            {"no signature", message, {}, false},
            {"another key's signature", message, other.sign(message), false},
        })
     EXPECT_EQ(key->verify(asBytes(c.message), c.signature), c.valid) << c.what;
+}
+
+TEST(Ed25519PublicKey, ChecksEveryByteOfTheSignature) {
+  OpenSslTool tool;
+  SigningKey signer(tool, "signer");
+  auto key = Ed25519PublicKey::fromRaw(signer.raw);
+  ASSERT_TRUE(key);
+  std::string message = "a short message";
+  auto good = signer.sign(message);
+  ASSERT_EQ(good.size(), 64u);
+  EXPECT_TRUE(key->verify(asBytes(message), good));
+  for (std::size_t i = 0; i < good.size(); ++i)
+    EXPECT_FALSE(key->verify(asBytes(message), changedAt(good, i))) << "byte " << i;
+}
+
+TEST(Ed25519PublicKey, ChecksTheWholeMessageWhateverItsBytesAndLength) {
+  OpenSslTool tool;
+  SigningKey signer(tool, "signer");
+  auto key = Ed25519PublicKey::fromRaw(signer.raw);
+  ASSERT_TRUE(key);
+  std::string allValues;
+  for (int value = 0; value < 256; ++value) allValues.push_back(static_cast<char>(value));
+  for (const std::string& message :
+       {std::string("x"), std::string(3, '\0'), allValues, std::string(100'000, 'q')}) {
+    SCOPED_TRACE("a message of " + std::to_string(message.size()) + " bytes");
+    auto signature = signer.sign(message);
+    EXPECT_TRUE(key->verify(asBytes(message), signature));
+    for (std::size_t i : {std::size_t{0}, message.size() / 2, message.size() - 1})
+      EXPECT_FALSE(key->verify(asBytes(changedAt(message, i)), signature)) << "byte " << i;
+    EXPECT_FALSE(key->verify(asBytes(message.substr(0, message.size() - 1)), signature)) << "cut";
+    EXPECT_FALSE(key->verify(asBytes(message + '\0'), signature)) << "lengthened";
+  }
 }
 
 TEST(Ed25519PublicKey, RefusesKeysOfTheWrongLength) {
